The application icon is meant for sixteen colours, and its S is already drawn plainly for that reason. The ball beside it is not: it still gets the soft shadow, the pink glow and the fading white shine of the O tile. In so few colours these blends turn into greyish specks, and the ball's thin rim almost vanishes at 32 x 32. The icon's ball should be as plain as the S: clear red shading, a firm dark outline and one crisp white highlight, with no shadow. The two letter tiles and the icon's S and frame must look exactly as they do now.

The icon code treats its two motifs differently. The S gets a two-colour gradient through `shaded()` and a 0.9-wide stroke in `sOutline`, under a comment saying that sixteen colours cannot hold the gloss. The next drawing call is `ball()`, the same function that `tileO()` uses, and it does nothing to adapt to the icon. The constraint is written down beside the S and then ignored for the ball.

What `ball()` produces is made of blends. Its body is a radial gradient that starts at the pink (255, 190, 175), passes through (250, 55, 40) and (185, 0, 0), and ends at (110, 0, 0). Over that lies a highlight that fades from white at alpha 230 to white at alpha 20, and beneath everything is a soft shadow. In a 24-bit picture this reads as a shiny ball, and `tileO()` is indeed written out as a 24-bit bitmap, so nothing is wrong there.

With sixteen colours the intermediate tones have nowhere to go. I assume the usual palette of that size and a nearest-colour match, which is probably close to what the icon writer does. The pink (255, 190, 175) is then nearer to the light grey (192, 192, 192) than to white or pure red. The middle of the highlight, roughly alpha 125 over (250, 55, 40), comes to about (252, 153, 145), and that also lands on light grey. The shine therefore goes from white through grey to red, which looks like dirt rather than light.

The outline has a related problem of scale. Its width is `radius * 0.05`, so at the icon's radius of 7.5 the pen is 0.375 pixels wide. After the supersampled canvas is scaled down, such a line can only tint the pixels it crosses. The S next to it has a 0.9-pixel outline, so the two motifs do not look as if they belong to the same drawing.

I want a plain counterpart to the glossy treatment that both icon motifs share. `plain()` fills a shape with `shaded()` and strokes its outline at one common width, `plainOutline`, set to the 0.9 that the S already uses. `plainS()` and `plainBall()` are then thin functions on top of it, and the existing ball function becomes `glossyBall()`, so the names match the `glossyS()` that is already there. The reason for the plain style moves from a remark inside `appIcon()` to the helper that implements it.

The obvious alternative is a flag on `ball()` that switches off the shadow and the shine. I decide against it because almost every step would then depend on the flag: the shadow, the gradient, the pen width and the highlight. The two balls have in common a circle, some reds and a borderless highlight ellipse, and those can be shared without a mode parameter. Changing `ball()` itself to suit sixteen colours is worse still, since the O tile would lose a gloss that it can perfectly well show.

The reds therefore become named constants next to the S's blues. `ballGlow`, `ballLight`, `ballDark`, `ballRim` and `ballOutline` hold exactly the values that are literals in `ball()` today, and `glossyBall()` uses them at the same stops, 0, 0.3, 0.8 and 1. The plain ball takes only `ballLight`, `ballDark` and `ballOutline`, so both versions are recognisably the same object. The light end of the icon's S, (60, 140, 255), gets the name `sPlain` for the same reason.

The plain gradient also suits a small palette. Under the same nearest-colour assumption, a blend from (250, 55, 40) down to (185, 0, 0) stays closer to pure red than to dark red (128, 0, 0) until about nine tenths of the way down. The ball thus becomes a clean red disc with a darker base, and its outline of (90, 0, 0) falls on dark red too. There is no step where the shading has to pass through grey.

The highlight stays, because without one the disc would no longer look like a ball, but it becomes a single opaque white ellipse. For the centre (22.5, 21) and radius 7.5, it starts at (18.15, 15.9) and measures 3.75 by 2.25 pixels. Its middle falls almost exactly on the pixel corner at (20, 17), so the four pixels around that corner come out nearly pure white. Its farthest point is about 6.1 pixels from the ball's centre, while the outline begins at 7.05, so red always separates the two.

As a concrete comparison, take the middle of the icon's ball. Today the radial gradient gives roughly (238, 45, 33) there, and the shine does not reach that far down. With the plain gradient the same point is halfway between the two reds, about (218, 28, 20). It is still clearly red, so a check that the icon contains a red ball beside a blue S should go on holding.

The wider outline needs a check against the frame. The ball's ellipse reaches x = 30, and half of a 0.9 pen takes the painted edge to 30.45, whereas at present it ends just short of 30.19. The frame is a one-pixel stroke on a rectangle whose right side is at 31.5, so its inner edge is at 31 and the ball still clears it. At the bottom there is more room, because the outline ends at 28.95. The centre and radius can therefore stay as they are, and so can the comment about the overlap with the S.

For the O tile, `glossyBall()` issues the same painter calls in the same order with the same values as `ball()`. The only structural difference is that the last three calls, no pen, the shine brush and the ellipse, go through the small helper `spot()`, which the plain ball also uses. The icon's S keeps its box, its gradient colours and its outline width, so it comes out as before wherever the ball does not cover it. The ball's shadow and old rim no longer tint the pixels around the ball.

The public functions keep their signatures and their sizes, so the generator that writes the tiles and the icon needs no attention. The icon's pixels around the ball are the one result that differs, and that is the purpose. A useful test would sample `appIcon()` at (20, 17) and expect a nearly white pixel, sample (22, 21) and expect a red well above its green and blue, and confirm that the corners remain transparent. For `tileO()`, a comparison with the present picture would pin down that the tile has not moved at all.

@@ -15,10 +15,23 @@
 constexpr QSize tileSize(33, 34);
 constexpr int fineness = 8;
 
-// The S's blue palette; sDark and sOutline are also used by the icon's plainer S.
+// The S's blue palette. The icon's plainer S runs from sPlain instead of sLight down to sDark.
 const QColor sLight(120, 190, 255);
+const QColor sPlain(60, 140, 255);
 const QColor sDark(10, 60, 170);
 const QColor sOutline(5, 30, 95);
+
+// The ball's red palette, from the lit spot to the outline. The icon's plainer ball uses only
+// ballLight, ballDark and ballOutline.
+const QColor ballGlow(255, 190, 175);
+const QColor ballLight(250, 55, 40);
+const QColor ballDark(185, 0, 0);
+const QColor ballRim(110, 0, 0);
+const QColor ballOutline(90, 0, 0);
+
+// The outline width of the icon's shapes, in final pixels: nearly a whole pixel, so that the line
+// keeps its own colour when the icon is scaled down.
+constexpr qreal plainOutline = 0.9;
 
 // A faint raised square, so a placed letter reads as a tile on the white board.
 void tileGround(QPainter& painter)
@@ -41,8 +54,16 @@
     return fittedText(QStringLiteral("S"), letteringFont("DejaVu Sans", 200, QFont::Black), box);
 }
 
+// A highlight: an ellipse without a border that fills `area`.
+void spot(QPainter& painter, const QRectF& area, const QBrush& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+}
+
 // A red ball lit from the upper left, with its shadow.
-void ball(QPainter& painter, QPointF centre, qreal radius)
+void glossyBall(QPainter& painter, QPointF centre, qreal radius)
 {
     // This is a flat ellipse under the ball, painted first so the ball covers its top. For tileO's
     // radius 11.5 it is centred at (17.65, 26.58) with semi-axes of 9.2 by 1.84.
@@ -54,24 +75,22 @@
     // The focal point is moved 0.45 radius up and left, so the bright stop sits at the upper left.
     // For radius 11.5 the shift is 5.175 px on each axis.
     QRadialGradient body(centre, radius, centre - QPointF(radius, radius) * 0.45);
-    body.setColorAt(0, QColor(255, 190, 175));
-    body.setColorAt(0.3, QColor(250, 55, 40));
-    body.setColorAt(0.8, QColor(185, 0, 0));
-    body.setColorAt(1, QColor(110, 0, 0));
-    painter.setPen(QPen(QColor(90, 0, 0), radius * 0.05));
+    body.setColorAt(0, ballGlow);
+    body.setColorAt(0.3, ballLight);
+    body.setColorAt(0.8, ballDark);
+    body.setColorAt(1, ballRim);
+    painter.setPen(QPen(ballOutline, radius * 0.05));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
 
     // A highlight ellipse in the upper-left quarter that fades from nearly opaque to faint going
     // downwards.
-    const QRectF spot(centre.x() - radius * 0.62, centre.y() - radius * 0.78, radius * 0.9,
+    const QRectF area(centre.x() - radius * 0.62, centre.y() - radius * 0.78, radius * 0.9,
                       radius * 0.55);
-    QLinearGradient shine(spot.topLeft(), spot.bottomLeft());
+    QLinearGradient shine(area.topLeft(), area.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 230));
     shine.setColorAt(1, QColor(255, 255, 255, 20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(spot);
+    spot(painter, area, shine);
 }
 
 void glossyS(QPainter& painter, const QRectF& box, qreal outline)
@@ -82,6 +101,35 @@
     softShadow(painter, s, QPointF(box.width() * 0.05, box.height() * 0.05), box.width() * 0.05,
                QColor(0, 0, 40, 90));
     glossy(painter, s, sLight, sDark, sOutline, outline);
+}
+
+// The icon's counterpart of glossy(). Sixteen colours cannot hold the gloss: a plain deep gradient
+// inside a firm outline instead.
+void plain(QPainter& painter, const QPainterPath& shape, const QColor& light, const QColor& dark,
+           const QColor& outline)
+{
+    // shaded() only fills, so the outline is stroked separately on the next line.
+    shaded(painter, shape, light, dark);
+    painter.strokePath(shape, QPen(outline, plainOutline));
+}
+
+void plainS(QPainter& painter, const QRectF& box)
+{
+    plain(painter, letterS(box), sPlain, sDark, sOutline);
+}
+
+// The red ball without its shadow and without any translucent shine.
+void plainBall(QPainter& painter, QPointF centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    plain(painter, disc, ballLight, ballDark, ballOutline);
+
+    // One opaque highlight in the upper left, clear of the outline. For the icon's radius 7.5 it
+    // is 3.75 x 2.25 px.
+    spot(painter,
+         QRectF(centre.x() - radius * 0.58, centre.y() - radius * 0.68, radius * 0.5, radius * 0.3),
+         Qt::white);
 }
 
 } // namespace
@@ -100,7 +148,7 @@
 {
     return supersampled(tileSize, fineness, Qt::white, [](QPainter& painter) {
         tileGround(painter);
-        ball(painter, QPointF(16.5, 16), 11.5);
+        glossyBall(painter, QPointF(16.5, 16), 11.5);
     });
 }
 
@@ -111,14 +159,10 @@
         painter.setPen(QPen(QColor(0, 0, 128), 1));
         painter.setBrush(QColor(255, 255, 255));
         painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-        // Sixteen colours cannot hold the gloss: a plain deep gradient instead.
-        const QPainterPath s = letterS(QRectF(3, 3, 16, 22));
-        // shaded() only fills, so the outline is stroked separately on the next line.
-        shaded(painter, s, QColor(60, 140, 255), sDark);
-        painter.strokePath(s, QPen(sOutline, 0.9));
+        plainS(painter, QRectF(3, 3, 16, 22));
         // The ball overlaps the S's lower right: the S box ends at x = 19, and the ball spans x 15
         // to 30.
-        ball(painter, QPointF(22.5, 21), 7.5);
+        plainBall(painter, QPointF(22.5, 21), 7.5);
     });
 }
 
